The decoder export tests barely check how the program's binding treats the mask passed to Open. A missing entry point is tried for one mask bit, a successful open looks at one pointer, and Close is checked on one pointer. A mask bit wired to the wrong entry point could go unnoticed here, although walks depend on getting the ones they ask for. Please cover all nine entry points: each asked for alone binds it and no other, each one missing from a library is named in the detail text, the full mask binds all nine, and Close clears them all.

MorvikLib::Open takes a mask of MorvikExport bits, and MorvikFns holds one pointer per bit. The header makes a clear promise about this: the entry points a walk did not ask for stay null. The binding test does not check that promise, and samples the rest of the binding at single points. It asks libLxObject.so for kExpDatatoObjInfo only, it looks at DataToParaDataSet after opening with the full mask, and it looks at DatatoObjInfo after Close. The other entry points are not examined at any of these three steps.

The gap matters because nine nearly identical names map to nine bits and nine pointers, which is where a copy-and-paste slip goes unnoticed. Suppose the binding stored the result for kExpDataToPgJmp in DataToPgHide and the reverse. With the full mask both pointers are still non-null, so the present check on DataToParaDataSet passes. A walk that asks only for kExpDataToPgJmp would then get a null DataToPgJmp, and the binding exists precisely to prevent a call through null.

I want one table that ties each bit to its exported name and to the state of its pointer. EntryPoints takes a MorvikFns and returns nine rows of bit, name and bound. The pointers have different function types, so reducing each one to a bool with a comparison against nullptr is the simplest way to put them in one vector. The parameter defaults to an empty MorvikFns, because the loops that open the library need only the bit and the name.

For the names I use the constants from decoder/morvik.h, such as kDataToPgSysName, rather than typing the strings again. They are documented as the names exactly as the dynamic symbol table holds them, and the table is there to check the binding, not the spelling. A second set of literals would only be one more list to keep in step. BoundNames then turns a MorvikFns into the set of names whose pointers are non-null, so a failed comparison prints which entry points are present instead of a bare false.

The new test, EachMaskBitBindsOnlyItsEntryPoint, opens the real library once per row with only that row's bit. For kExpDataToPgHide the expected set is just "_DataToPgHide". In the swapped example, asking for kExpDataToPgJmp would give a set holding "_DataToPgHide" where "_DataToPgJmp" is expected, and the test would fail with both names in its output. Each round uses a fresh MorvikLib, so a pointer left over from an earlier round cannot affect the result. I use ASSERT_EQ on the open itself, since comparing pointers after a failed open would only add noise.

The missing-export check becomes a loop over the same table. Today it makes one request, kExpDatatoObjInfo, and expects "_DatatoObjInfo" in Detail(). That request stays as one of the nine, and a request for kExpDataToPgSys now has to return ExportMissing, leave IsOpen() false and mention "_DataToPgSys". Asking for one bit at a time is deliberate. With several bits missing, the header does not say whether Detail() names the first one or all of them, and I do not want the test to settle that.

The loop keeps using the same lib object rather than a fresh one each time. That preserves the point of the next step, which is that an object recovers after failed opens, and makes it slightly stronger, because the object now goes through one missing library and nine missing entry points first. The comment there says "two failed opens", which would become false, so its wording has to change too. I also considered checking that Fns() is empty after each failure. The header only says that nothing stays loaded, which does not clearly cover the pointers, so I leave that out.

After the successful open with kAllMorvikExports, the check on DataToParaDataSet gives way to BoundNames having size 9. This still requires that pointer, because the table has exactly nine rows and all of them must be non-null. After Close, the check on DatatoObjInfo gives way to the whole set being empty. If Close cleared only DatatoObjInfo, the present line would pass, while the new one would fail and print the eight names still held. No existing expectation is lost in either place.

These expectations rest on the header's contract and on the checks already in the file, so I expect them to hold for the binding as it stands. The part that still has to be checked is that Detail() carries the exported name for all nine entry points as it does for "_DatatoObjInfo", which is probably so if the lookup is uniform. Repeated opens should cost little, since the header says the system keeps the library mapped after its first load. Besides the tests, only the opening comment needs to mention the mask, and std::vector needs its include.

@@ -1,15 +1,50 @@
 // The decoder library's dynamic symbol table holds exactly its nine entry points under
-// their underscore names, and the program's binding reports what it cannot find.
+// their underscore names, and the program's binding fetches just the ones it is asked for
+// and reports what it cannot find.
 #include "tests/decoder/morviktest.h"
 
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using kes::test::MorvikPath;
+
+// An entry point's bit in the mask of Open, its exported name, and whether its pointer is set.
+struct EntryPoint {
+    unsigned bit;
+    const char* name;
+    bool bound;
+};
+
+// The nine entry points, with the state of their pointers in fns.
+std::vector<EntryPoint> EntryPoints(const kes::MorvikFns& fns = {})
+{
+    return {
+        {kes::kExpDataToLxObj, kes::kDataToLxObjName, fns.DataToLxObj != nullptr},
+        {kes::kExpDatatoObjInfo, kes::kDatatoObjInfoName, fns.DatatoObjInfo != nullptr},
+        {kes::kExpDataToPgJmp, kes::kDataToPgJmpName, fns.DataToPgJmp != nullptr},
+        {kes::kExpDataToPgFunKey, kes::kDataToPgFunKeyName, fns.DataToPgFunKey != nullptr},
+        {kes::kExpDataToPgSys, kes::kDataToPgSysName, fns.DataToPgSys != nullptr},
+        {kes::kExpDataToPgHide, kes::kDataToPgHideName, fns.DataToPgHide != nullptr},
+        {kes::kExpDataToPLCValSet, kes::kDataToPLCValSetName, fns.DataToPLCValSet != nullptr},
+        {kes::kExpDataToMacPowerOn, kes::kDataToMacPowerOnName, fns.DataToMacPowerOn != nullptr},
+        {kes::kExpDataToParaDataSet, kes::kDataToParaDataSetName, fns.DataToParaDataSet != nullptr},
+    };
+}
+
+// Names of the entry points whose pointers are set in fns.
+std::set<std::string> BoundNames(const kes::MorvikFns& fns)
+{
+    std::set<std::string> names;
+    for (const EntryPoint& e : EntryPoints(fns))
+        if (e.bound)
+            names.insert(e.name);
+    return names;
+}
 
 // Defined dynamic symbols of a shared library, from nm's "address type name" lines.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path, std::set<std::string>& types)
@@ -49,6 +84,16 @@
     EXPECT_EQ(types, std::set<std::string>{"T"}) << "every export is a function in the text section";
 }
 
+TEST(MorvikExports, EachMaskBitBindsOnlyItsEntryPoint)
+{
+    for (const EntryPoint& e : EntryPoints()) {
+        // A fresh binding each time, so no pointer is left over from the round before.
+        kes::MorvikLib lib;
+        ASSERT_EQ(lib.Open(e.bit, MorvikPath()), kes::DecodeError::None) << e.name;
+        EXPECT_EQ(BoundNames(lib.Fns()), std::set<std::string>{e.name});
+    }
+}
+
 TEST(MorvikExports, BindingReportsMissingLibraryAndEntryPoint)
 {
     kes::MorvikLib lib;
@@ -58,17 +103,19 @@
     EXPECT_NE(lib.Detail().find("no-such-library.so"), std::string::npos);
 
     // Another of the program's libraries loads but lacks the entry points.
-    EXPECT_EQ(lib.Open(kes::kExpDatatoObjInfo, std::string(KES_BIN_DIR) + "/libLxObject.so"),
-              kes::DecodeError::ExportMissing);
-    EXPECT_FALSE(lib.IsOpen());
-    EXPECT_NE(lib.Detail().find("_DatatoObjInfo"), std::string::npos);
+    for (const EntryPoint& e : EntryPoints()) {
+        EXPECT_EQ(lib.Open(e.bit, std::string(KES_BIN_DIR) + "/libLxObject.so"),
+                  kes::DecodeError::ExportMissing) << e.name;
+        EXPECT_FALSE(lib.IsOpen()) << e.name;
+        EXPECT_NE(lib.Detail().find(e.name), std::string::npos) << e.name;
+    }
 
-    // The same object opens normally after two failed opens.
+    // The same object opens normally after all these failed opens.
     ASSERT_EQ(lib.Open(kes::test::kAllMorvikExports, MorvikPath()), kes::DecodeError::None);
-    EXPECT_NE(lib.Fns().DataToParaDataSet, nullptr);
+    EXPECT_EQ(BoundNames(lib.Fns()).size(), 9u);
     lib.Close();
     // Close clears the bound function pointers.
-    EXPECT_EQ(lib.Fns().DatatoObjInfo, nullptr);
+    EXPECT_EQ(BoundNames(lib.Fns()), std::set<std::string>{});
 }
 
 TEST(MorvikExports, NullArgumentsAreRefused)
